When two running copies of the program write to the same INI file at nearly the same moment, the later write can discard the key the earlier one just stored. The copy that lost the race may also keep working from outdated contents and overwrite the other's change again later.

Writes from several copies should take turns, and a change that another program saves while the new contents are being written to disk should be kept as well. A write may wait briefly for its turn, about two seconds at most. If the file keeps changing, the write should fail with the usual EInOutError and leave the file alone.

Each write is a read-modify-write of the whole file. WriteString, EraseSection and DeleteKey call Refresh, change FLines in memory, and call Save, which rewrites the file through a temporary file and a rename. The rename means that a reader never sees half a file. It does nothing for a second writer, because nothing connects the contents that Refresh saw with the contents that the rename replaces.

Take a file holding [A] and x=1, and two processes P and Q. P calls WriteString("A", "y", "2") while Q calls WriteString("A", "z", "3"), and both refresh before either one renames. P puts x=1, y=2 in place, and then Q puts x=1, z=3 in place. The final file has no y, and neither process gets an error. The window between Refresh and the rename includes an fsync, so it can easily last several milliseconds.

There is a second fault, and its effect lasts longer. Save takes its new stamp with FStamp = Stamp(), which is a stat by path made after WriteFileAtomically returns. Before it returns, that function also syncs the folder. If Q replaces the file in that interval, P stores the stamp of Q's file beside its own lines.

With the same example, P then holds x=1, y=2 together with the stamp of a file that also contains z=3. The next Refresh finds equal stamps and does not load anything. ReadString("A", "z", "") returns an empty string, and P's next write stores a file without z. The mismatch remains until something changes the file again, so I want to fix this even though the interval is short.

The second fault has a direct cure: take the stamp from the descriptor that was written. An fstat after the fsync gives the device, inode, size and modification time of exactly the file that holds our lines, and the rename keeps that inode. WriteFileAtomically can return this struct stat, and Save turns it into FStamp. If Q replaces the file straight after our rename, the path leads to another inode, the stamps differ, and P loads z=3 on its next call. On a file system that reports slightly different times for the descriptor and the path, the cost is one extra load.

For the lost update, the copies of the program need a lock that covers the refresh, the change and the rename. Locking the INI file itself does not work well here, because each save gives the path a new inode: a waiting process would end up holding a lock on the replaced file, and a missing file offers nothing to lock. A separate lock file would leave a new file in the user's folder. I lock the folder instead, with flock on a read-only descriptor. It exists before the first write, and the rename does not replace it.

The folder must be that of the real target. WriteFileAtomically already follows a symbolic link, so one process may open the link and another the file it leads to. I move that resolution into WriteTarget and use it for both the lock and the write, so both processes lock the same folder.

These calls run on the GUI thread, so I do not want an unlimited wait. TFolderLock polls without blocking: it pauses 10 milliseconds between tries and gives up after 200 pauses, which is about two seconds. It then goes on without the lock, and it does the same when the folder cannot be opened or the file system does not support flock. A missing folder therefore still fails at the creation of the temporary file, with EFCreateError as now. Other code that locks the same folder with flock would make writes wait for it, which is probably not the case but still has to be checked.

The lock is advisory, so a text editor ignores it, and so does our own write after a timeout. That is why I also compare the stamp just before the rename. Save passes a check that Stamp() still equals FStamp. If it does not, WriteFileAtomically throws TFileChanged, and TTempFile removes the temporary file. A very small gap between this check and the rename remains for programs that do not take the lock, but the long part, writing and syncing the data, is covered.

When the check finds a change, the right response is to make the same change again on the new contents. Failing at once would push a retry onto callers that only want to store one key. In the example, suppose an editor adds z=3 while P is writing y=2. P puts its old lines back, refreshes to x=1, z=3, inserts y=2 after the last key, and saves all three. The present code would have stored x=1, y=2.

To redo a change, the change has to be something that can run more than once. The three writers become lambdas that edit FLines and return whether there is anything to save, and EditFile runs the refresh, the copy, the edit and the save in a loop. WriteString may no longer move keyLine into FLines, since a second attempt would insert an empty line, so it copies it. The indexes from FindSection and FindKey are computed inside each lambda, because they are meaningless after a reload.

EditFile also takes over the restore of the old lines, which each of the three writers now repeats in its own catch block. An ordinary failure still puts the lines back and propagates unchanged. An absent section or key still leaves the file unwritten, because the lambda returns false. EditFile and StampOf are templates in the unnamed namespace, since TLine and TFileStamp are private to TIniFile and the class declaration should stay as it is.

The loop needs an end, in case another program rewrites the file constantly or a file system never reports a steady stamp. After ten attempts EditFile calls ThrowWriteError with EBUSY. That is an EInOutError carrying an errno, which is how callers already learn that a write failed, and the file on disk is left as the other program saved it. I prefer this to overwriting on the last attempt, which would bring back the silent loss.

The main test should fork two processes that each write a series of different keys to one section, wait for both, and then expect every key in the file. Two objects in one thread cannot reach the window, because each of their writes finishes before the other starts. A second test can hold flock on the folder and expect that WriteString still stores its value after the wait. The existing checks, such as the value " value " being read back with its blanks, should hold unchanged, since the format of the lines is not touched.

@@ -3,21 +3,26 @@
  * a section header, a key or other text, with the header or key name cut out. Every read and write
  * first calls Refresh, which compares a stat-based stamp with the one taken at the last load or
  * save and re-parses the whole file when they differ. Lookups use FindSection, SectionEnd and
- * FindKey, matching names with AnsiSameText and taking the first match. Each write edits a
- * copy-protected FLines, then Save rewrites the whole file as Windows-1251 with CRLF endings
- * through a temporary file renamed over it. A failed save puts the old lines back before the
- * exception propagates.
+ * FindKey, matching names with AnsiSameText and taking the first match. Each write runs through
+ * EditFile: under a lock on the file's folder it refreshes and edits FLines, then Save rewrites
+ * the whole file as Windows-1251 with CRLF endings through a temporary file renamed over it. When
+ * the file is found changed since the refresh, the edit is made again on the new contents. A
+ * failed save puts the old lines back before the exception propagates.
  */
 #include "platform/base/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "platform/base/codepage.h"
@@ -112,16 +117,58 @@
   std::string FPath;
 };
 
-// Writes Data to Path through a temporary file beside it, synced and renamed
-// over Path, so that readers see either the old file or the new one.
-void WriteFileAtomically(const std::string& path, std::string_view data) {
+// The file that a write to Path replaces: a symbolic link is written through, not replaced.
+std::filesystem::path WriteTarget(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Write through a symbolic link rather than replace the link.
   fs::path target = path;
   // If resolving the link fails, the error code makes the function fall back to the path as given.
   if (fs::is_symlink(target, ec)) target = fs::weakly_canonical(target, ec);
   if (ec) target = path;
+  return target;
+}
+
+// A write waits for the folder's lock about two seconds: these calls run on the GUI thread.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds an advisory lock on the folder of File, so that the writes of several copies of the
+// program take turns. The folder is locked because each write replaces the file itself. When the
+// folder cannot be opened or locked, or the wait runs out, the write goes on without the lock and
+// relies on the check made before the rename.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    FFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFd < 0) return;
+    for (int tries = 0; ::flock(FFd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || tries >= kLockTries) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~TFolderLock() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int FFd = -1;
+};
+
+// Thrown when the file changed after it was read for an edit; EditFile catches it.
+struct TFileChanged {};
+
+// Writes Data to Path through a temporary file beside it, synced and renamed
+// over Path, so that readers see either the old file or the new one. Throws
+// TFileChanged, leaving Path alone, when Unchanged returns false just before
+// the rename. Returns the state of the file written.
+struct stat WriteFileAtomically(const std::string& path, std::string_view data,
+                                const std::function<bool()>& unchanged) {
+  namespace fs = std::filesystem;
+  fs::path target = WriteTarget(path);
 
   struct stat existing {};
   bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -161,8 +208,12 @@
   // The data is synced before the rename, so the file that takes the path never lacks its
   // contents.
   if (::fsync(fd) != 0) ThrowWriteError(path, errno);
+  // Asked of the descriptor: after the rename the path may already lead to someone else's file.
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) ThrowWriteError(path, errno);
   // An error from close is reported too; the temporary file is still removed by the guard.
   if (int error = temp.Close()) ThrowWriteError(path, error);
+  if (!unchanged()) throw TFileChanged();
   if (::rename(temp.Path().c_str(), target.c_str()) != 0) ThrowWriteError(path, errno);
   temp.Release();
 
@@ -172,6 +223,46 @@
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
+  }
+  return written;
+}
+
+// The stamp of an existing file. A template, as the stamp's type is private to TIniFile.
+template <class TStamp>
+TStamp StampOf(const struct stat& st) {
+  TStamp stamp;
+  stamp.Exists = true;
+  stamp.Device = st.st_dev;
+  stamp.Inode = st.st_ino;
+  stamp.Size = static_cast<unsigned long long>(st.st_size);
+  stamp.ModifiedSec = st.st_mtim.tv_sec;
+  stamp.ModifiedNsec = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// How often an edit is made before a file that keeps changing counts as a write error.
+constexpr int kEditAttempts = 10;
+
+// Makes one change to the file at Path: Refresh brings Lines up to date, Edit changes them and
+// returns whether there is anything to write, Save writes them. Edit runs again on fresh lines
+// when Save finds that the file changed meanwhile, so it must not use up what it captured.
+template <class TLines, class TRefresh, class TEdit, class TSave>
+void EditFile(const std::string& path, TLines& lines, TRefresh refresh, TEdit edit, TSave save) {
+  TFolderLock lock(WriteTarget(path));
+  for (int attempt = 1;; ++attempt) {
+    refresh();
+    // The copy is what a failed save restores.
+    TLines before = lines;
+    try {
+      if (edit()) save();
+      return;
+    } catch (const TFileChanged&) {
+      lines = std::move(before);
+      if (attempt >= kEditAttempts) ThrowWriteError(path, EBUSY);
+    } catch (...) {
+      lines = std::move(before);
+      throw;
+    }
   }
 }
 
@@ -191,13 +282,7 @@
     if (errno != ENOENT && errno != ENOTDIR) stamp.Inode = ~0ull;
     return stamp;
   }
-  stamp.Exists = true;
-  stamp.Device = st.st_dev;
-  stamp.Inode = st.st_ino;
-  stamp.Size = static_cast<unsigned long long>(st.st_size);
-  stamp.ModifiedSec = st.st_mtim.tv_sec;
-  stamp.ModifiedNsec = st.st_mtim.tv_nsec;
-  return stamp;
+  return StampOf<TFileStamp>(st);
 }
 
 void TIniFile::Refresh() const {
@@ -410,49 +495,46 @@
     // Every line, the last included, ends with CRLF.
     text += "\r\n";
   }
-  WriteFileAtomically(FFileName, Utf8ToWin1251(text));
-  // Taking the stamp after writing keeps the next Refresh from reloading the file just saved.
-  FStamp = Stamp();
+  auto unchanged = [this] { return Stamp() == FStamp; };
+  struct stat written = WriteFileAtomically(FFileName, Utf8ToWin1251(text), unchanged);
+  // The stamp of the file written here keeps the next Refresh from reloading it, yet differs as
+  // soon as another program has replaced the file.
+  FStamp = StampOf<TFileStamp>(written);
 }
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Ident,
                            std::string_view Value) {
-  Refresh();
-  // The copy is what a failed Save restores.
-  std::vector<TLine> before = FLines;
   std::string ident = Name(Ident);
-  TLine keyLine{ident + "=" + EncodeValue(Value), TLine::Kind::Key, ident};
-
-  int section = FindSection(Section);
-  if (section < 0) {
-    // A new section goes at the end, after a blank line unless the file already ends with one.
-    if (!FLines.empty() && !Trim(FLines.back().Text).empty()) FLines.push_back(TLine{});
-    std::string name = Name(Section);
-    FLines.push_back(TLine{"[" + name + "]", TLine::Kind::Section, name});
-    FLines.push_back(std::move(keyLine));
-  } else if (int key = FindKey(section, Ident); key >= 0) {
-    // The whole line is rebuilt, so the key takes the new spelling of Ident and loses the old
-    // spacing around "=".
-    FLines[key] = std::move(keyLine);
-  } else {
-    // After the section's last key (or other content), so that blank lines
-    // and comments leading into the next section stay with it.
-    int at = section;
-    for (int i = section + 1, end = SectionEnd(section); i < end; ++i) {
-      std::string trimmed = Trim(FLines[i].Text);
-      // Only keys and other non-comment text move `at`; in a section with only blanks and comments
-      // the key goes right after the header.
-      if (!trimmed.empty() && trimmed.front() != ';') at = i;
-    }
-    FLines.insert(FLines.begin() + at + 1, std::move(keyLine));
-  }
-
-  try {
-    Save();
-  } catch (...) {
-    FLines = std::move(before);
-    throw;
-  }
+  // Copied into FLines, not moved: the edit may run more than once.
+  const TLine keyLine{ident + "=" + EncodeValue(Value), TLine::Kind::Key, ident};
+
+  auto edit = [&] {
+    int section = FindSection(Section);
+    if (section < 0) {
+      // A new section goes at the end, after a blank line unless the file already ends with one.
+      if (!FLines.empty() && !Trim(FLines.back().Text).empty()) FLines.push_back(TLine{});
+      std::string name = Name(Section);
+      FLines.push_back(TLine{"[" + name + "]", TLine::Kind::Section, name});
+      FLines.push_back(keyLine);
+    } else if (int key = FindKey(section, Ident); key >= 0) {
+      // The whole line is rebuilt, so the key takes the new spelling of Ident and loses the old
+      // spacing around "=".
+      FLines[key] = keyLine;
+    } else {
+      // After the section's last key (or other content), so that blank lines
+      // and comments leading into the next section stay with it.
+      int at = section;
+      for (int i = section + 1, end = SectionEnd(section); i < end; ++i) {
+        std::string trimmed = Trim(FLines[i].Text);
+        // Only keys and other non-comment text move `at`; in a section with only blanks and
+        // comments the key goes right after the header.
+        if (!trimmed.empty() && trimmed.front() != ';') at = i;
+      }
+      FLines.insert(FLines.begin() + at + 1, keyLine);
+    }
+    return true;
+  };
+  EditFile(FFileName, FLines, [this] { Refresh(); }, edit, [this] { Save(); });
 }
 
 void TIniFile::WriteInteger(std::string_view Section, std::string_view Ident, int Value) {
@@ -476,37 +558,28 @@
 }
 
 void TIniFile::EraseSection(std::string_view Section) {
-  Refresh();
-  std::vector<TLine> before = FLines;
-  bool erased = false;
-  // Loops until no section of that name is left, so every duplicate goes, each with the blank
-  // lines and comments up to the next header.
-  for (int section; (section = FindSection(Section)) >= 0; erased = true) {
-    FLines.erase(FLines.begin() + section, FLines.begin() + SectionEnd(section));
-  }
-  // Nothing matched, so the file is not rewritten.
-  if (!erased) return;
-  try {
-    Save();
-  } catch (...) {
-    FLines = std::move(before);
-    throw;
-  }
+  auto edit = [&] {
+    bool erased = false;
+    // Loops until no section of that name is left, so every duplicate goes, each with the blank
+    // lines and comments up to the next header.
+    for (int section; (section = FindSection(Section)) >= 0; erased = true) {
+      FLines.erase(FLines.begin() + section, FLines.begin() + SectionEnd(section));
+    }
+    // When nothing matched, the file is not rewritten.
+    return erased;
+  };
+  EditFile(FFileName, FLines, [this] { Refresh(); }, edit, [this] { Save(); });
 }
 
 void TIniFile::DeleteKey(std::string_view Section, std::string_view Ident) {
-  Refresh();
-  int section = FindSection(Section);
-  int key = section < 0 ? -1 : FindKey(section, Ident);
-  // Only the first matching key is removed, and an absent section or key leaves the file
-  // untouched.
-  if (key < 0) return;
-  std::vector<TLine> before = FLines;
-  FLines.erase(FLines.begin() + key);
-  try {
-    Save();
-  } catch (...) {
-    FLines = std::move(before);
-    throw;
-  }
-}
+  auto edit = [&] {
+    int section = FindSection(Section);
+    int key = section < 0 ? -1 : FindKey(section, Ident);
+    // Only the first matching key is removed, and an absent section or key leaves the file
+    // untouched.
+    if (key < 0) return false;
+    FLines.erase(FLines.begin() + key);
+    return true;
+  };
+  EditFile(FFileName, FLines, [this] { Refresh(); }, edit, [this] { Save(); });
+}
